The JSON form of the status cannot be written when an image name, stanza text or path holds bytes that are not valid UTF-8, so one odd file name costs a tool the whole document. Give tools a readable document in that case, and have it say that text was altered.

`statusJson` and `bundleJson` put their strings into the document exactly as they arrive. Image names come from a directory and stanza texts from a file, so they can hold any bytes, while JSON text has to be UTF-8. nlohmann's `dump` is strict by default and throws `type_error` on a string that is not UTF-8. The command prints both documents with `dump(2)`, so an image called `caf\xE9.img`, a Latin-1 name, means an exception instead of a document, even if every other entry is fine.

The library already has a lenient mode, `error_handler_t::replace`, which writes U+FFFD for invalid input. Selecting it where the command prints would avoid the exception, but every caller would have to remember it, and the reader would not learn that a name had changed. I prefer to clean the finished document here: dump it leniently and parse the result back. Handling the whole document at once covers names, dates, checksum records, paths and rpm entries without wrapping each field, and a field added later is covered too. The cost is a second pass over a small document.

Replacement loses information: `caf\xE9.img` and `caf\xE8.img` both become `caf\uFFFD.img`, and neither result opens the real file. So the document also gets `"altered": true` at its top level, but only if the cleaned copy differs from the original. With `caf\xE9.img`, `statusJson` then gives a document that a plain `dump()` accepts, with the replaced name and the new key. With `cafe.img` the copy compares equal and the output is what it is today. A name that already contains a genuine U+FFFD is valid UTF-8, so it does not set the key.

The lock's `pid` may come back from parsing as an unsigned number, but the library compares signed and unsigned integers by value, so it neither sets the key nor prints differently. For a bundle that no stanza names, the document can now hold more than the name, so the comment above `bundleJson` has to say so. A test should pin down an invalid image name, an invalid bundle argument with `found` null, and the absence of `altered` from a valid document while the lock is held.

@@ -62,6 +62,15 @@
   return bundleLines(*found).substr(2);
 }
 
+// JSON text has to be UTF-8, and dump() throws on a string that is not, yet file names and stanzas
+// may hold any bytes. Invalid bytes become U+FFFD here, and "altered" is then set to true, so that
+// a tool does not take such a name for the real one; a document that was valid has no such key.
+static json validUtf8(const json& doc) {
+  json clean = json::parse(doc.dump(-1, ' ', false, json::error_handler_t::replace));
+  if (clean != doc) clean["altered"] = true;
+  return clean;
+}
+
 // The "date" key is added only when the date is not empty, matching itemLine's text.
 static void itemField(json& doc, const char* word, const StanzaItem& it) {
   if (!it.present) return;
@@ -94,10 +103,11 @@
     if (image.hasRecord) entry["md5"] = image.record;
     doc["images"].push_back(entry);
   }
-  return doc;
+  return validUtf8(doc);
 }
 
-// When no stanza names the bundle, the document holds only the name as given on the command line.
+// When no stanza names the bundle, the document holds only the name as given on the command line,
+// and "altered" if that name was not valid UTF-8.
 json bundleJson(const std::string& bundle, const BundleStatus* found) {
-  return found ? bundleFields(*found) : json{{"name", bundle}};
+  return validUtf8(found ? bundleFields(*found) : json{{"name", bundle}});
 }
